Some DiagramWriterTest checks pass even when the files on disk are wrong. Where a diagram is empty, a file that was never created counts as correct, and that is 28 of the 60 files in the first test. Very short diagrams of one size are all the same text, so mixed-up contents would go unnoticed. The check that an earlier run's file is emptied first would pass even if it were not, and the diagram written after a failure is never looked at. These checks should fail in such cases, with and without a background writer.

These tests exist to show that each diagram file is created and holds exactly its own text. Several of their checks cannot tell a right file from a wrong one, so the fault is in the tests and I have no reason to suspect the writer. Three separate causes lead to this, and all of them concern what is expected on disk.

The first cause is that `TestSupport::readFile` returns an empty string when a file cannot be read. Comparing its result with an empty expected text therefore succeeds when the file does not exist. `EveryFileHoldsItsWholeTextAfterTheWait` runs into this far more often than its size table suggests, because from the seventh file on every size is divided by 64. In integer arithmetic both 1 / 64 and 3 / 64 are 0, so three of the six sizes become empty texts. That makes 27 empty files among the last 54, and file 0 is empty as well.

Files 7 and 11 show the effect. File 7 takes size 1 and file 11 takes size 3, and at present both are expected to be empty, so neither check would notice a missing file. I want the division to apply to the large sizes only, where it keeps the amount of data down. File 7 then gets one byte and file 11 three bytes, while 4096 still becomes 64 for the later files. Only the ten files whose listed size is 0 stay empty, and that case is worth keeping.

Keeping the short sizes exposes the second cause. `diagramText` builds an opening tag with the number in it and then resizes the string, which cuts the tag when `size` is smaller. Every one-byte text is then `<` and every three-byte text is `<sv`, although the comment promises a text that differs from file to file. When the tag does not fit, I drop it and use only the letter. File 1 then holds `b` instead of `<`, file 7 holds `h`, and file 11 holds `lll`.

The letter repeats every 26 files, so I checked that it is enough here. Files that share a size entry are 6 apart, and 6 and 26 have 78 as their least common multiple, so no two of the 60 files share both a size entry and a letter. Writing the number first instead would not work for one byte, since 13 and 19 both begin with 1. The comment has to state this limit, and also that empty texts are naturally alike.

For the missing files, I put the existence check and the comparison into one small helper that also prints the path. Raising every size above zero would avoid the ambiguity too, but it would give up the empty diagram, which is exactly where a writer might skip creating the file. `writeDiagram` is documented to create or empty the file whatever the text, so expecting an empty file to exist follows from its contract. The lambda `textOf` keeps the written text and the expected text from drifting apart, since the size expression is currently spelled out twice.

The third cause is in the test for a file that cannot be created. The earlier file holds `earlier run`, which is 11 bytes, and its replacement `<svg>new</svg>` is 14 bytes. If the file were opened without being emptied, the new text would cover all of the old one and the comparison would still succeed. With 1000 bytes in the earlier file, the same mistake would leave 986 old bytes behind the new text and the check would fail. I also add a second earlier file that is replaced by an empty diagram, because there nothing is written over the old content and only the emptying can remove it.

The same test ends by writing `next.svg` and looking only at the result of `finish`. That shows the failure is not reported twice, but not that the writer still writes after a failure. Checking the contents of that file closes this, and I also check the return value, which is true whenever a writer takes the text.

The path without a writer deserves the same care, because it probably shares the opening code but is reached differently. I first write a 1000-byte text to `now.svg`, so creating a new file stays covered, then replace it with `<svg/>` and finally with an empty text, checking the file after each step. The refusal for a missing folder stays as it is. No production code has to change, and the failure expectations around `no-such-folder` keep their meaning because the additional files in that test can all be created.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// A text of `size` bytes that differs from file to file.
+// The file is there and holds exactly `text`. readFile gives an empty text for a missing file too, so an
+// empty diagram needs the look at the file itself.
+void expectHolds(const fs::path& path, const std::string& text) {
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_EQ(TestSupport::readFile(path), text) << path.string();
+}
+
+// A text of `size` bytes that differs from file to file, unless it is empty. One too short for the file's
+// number is made of the file's letter alone, which comes again after 26 files.
 std::string diagramText(int n, size_t size) {
     std::string text = "<svg id=\"" + std::to_string(n) + "\">";
+    if (text.size() > size)
+        text.clear();
     text.resize(size, static_cast<char>('a' + n % 26));
     return text;
 }
@@ -28,32 +38,39 @@
 TEST(DiagramWriterTest, EveryFileHoldsItsWholeTextAfterTheWait) {
     TestSupport::ScratchFolder folder("diagram-writer");
     DiagramWriter writer;
-    // Sizes around the write bound and one far beyond it, so the drawing side waits for the writer.
+    // Sizes around the write bound and one far beyond it, so the drawing side waits for the writer. After
+    // the first six files the large sizes are cut to a 64th; the small ones stay, or they would all be 0.
     const size_t sizes[] = {0, 1, 4096, 1u << 20, 33u << 20, 3};
+    const auto textOf = [&sizes](int n) {
+        const size_t size = sizes[n % 6];
+        return diagramText(n, n < 6 || size < 64 ? size : size / 64);
+    };
     for (int n = 0; n < 60; ++n)
-        EXPECT_TRUE(writeDiagramFile((folder / (std::to_string(n) + ".svg")).string(),
-                                     diagramText(n, sizes[n % 6] / (n < 6 ? 1 : 64)), &writer));
+        EXPECT_TRUE(writeDiagramFile((folder / (std::to_string(n) + ".svg")).string(), textOf(n), &writer));
     EXPECT_TRUE(writer.finish());
     for (int n = 0; n < 60; ++n)
-        EXPECT_EQ(TestSupport::readFile(folder / (std::to_string(n) + ".svg")),
-                  diagramText(n, sizes[n % 6] / (n < 6 ? 1 : 64)))
-            << n;
+        expectHolds(folder / (std::to_string(n) + ".svg"), textOf(n));
 }
 
 TEST(DiagramWriterTest, AFileThatCannotBeCreatedIsReportedByTheNextWaitOnly) {
     TestSupport::ScratchFolder folder("diagram-writer");
-    std::ofstream(folder / "earlier.svg") << "earlier run";
+    // Longer than the texts that replace them, so that anything left of them shows.
+    std::ofstream(folder / "earlier.svg") << diagramText(1, 1000);
+    std::ofstream(folder / "emptied.svg") << diagramText(2, 1000);
     DiagramWriter writer;
     EXPECT_TRUE(writeDiagramFile((folder / "no-such-folder" / "x.svg").string(), "<svg/>", &writer));
     EXPECT_TRUE(writeDiagramFile((folder / "earlier.svg").string(), "<svg>new</svg>", &writer));
+    EXPECT_TRUE(writeDiagramFile((folder / "emptied.svg").string(), diagramText(2, 0), &writer));
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.firstFailure(), (folder / "no-such-folder" / "x.svg").string());
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
     // A file of an earlier run is emptied before it is written.
-    EXPECT_EQ(TestSupport::readFile(folder / "earlier.svg"), "<svg>new</svg>");
+    expectHolds(folder / "earlier.svg", "<svg>new</svg>");
+    expectHolds(folder / "emptied.svg", diagramText(2, 0));
 
-    writeDiagramFile((folder / "next.svg").string(), "<svg/>", &writer);
+    EXPECT_TRUE(writeDiagramFile((folder / "next.svg").string(), "<svg/>", &writer));
     EXPECT_TRUE(writer.finish());
+    expectHolds(folder / "next.svg", "<svg/>");
 }
 
 TEST(DiagramWriterTest, AWriterThatGoesAwayWritesWhatItHolds) {
@@ -69,7 +86,12 @@
 
 TEST(DiagramWriterTest, WithoutAWriterTheFileIsWrittenAtOnce) {
     TestSupport::ScratchFolder folder("diagram-writer");
+    // Each text is shorter than the one before it, so that anything left of that one shows.
+    EXPECT_TRUE(writeDiagramFile((folder / "now.svg").string(), diagramText(1, 1000), nullptr));
+    expectHolds(folder / "now.svg", diagramText(1, 1000));
     EXPECT_TRUE(writeDiagramFile((folder / "now.svg").string(), "<svg/>", nullptr));
-    EXPECT_EQ(TestSupport::readFile(folder / "now.svg"), "<svg/>");
+    expectHolds(folder / "now.svg", "<svg/>");
+    EXPECT_TRUE(writeDiagramFile((folder / "now.svg").string(), diagramText(1, 0), nullptr));
+    expectHolds(folder / "now.svg", diagramText(1, 0));
     EXPECT_FALSE(writeDiagramFile((folder / "no-such-folder" / "x.svg").string(), "<svg/>", nullptr));
 }
